XUL drop-down lists ("element!menulist") and rich list boxes ("element!richlistbox") get no Firefox control, although the builder already attaches combo box and list box controls to select elements. Scripts should be able to work with their items through those same controls. Select elements must behave as before.

The row table decides what a node gets, and the combo box factory is reached only by switching away from the list box factory when the native object's "ComboBox" is true. No row matches "element!menulist" or "element!richlistbox", so for either text `FindRow` gives null and the method returns at `if (!row) return;`. The controls that fit these elements already exist; only the way to them is missing.

I add one row for each type, using the existing `comboBox` and `listBox` slots. Both rows take the same context type, `Made::WithContext` and `kFirefoxControlSliceKey` as the select row, because the same kinds of control are made. Adding the two names to the select row would be shorter, but a menulist would then become a combo box only if its native object reported "ComboBox" as true. The type already settles that question, so the property should not be needed.

The second row affects the split further down. That test compares `factory` with `&TpwFFSliceFactories::listBox`, which identifies a select element only while no other row uses that slot. If I left it alone, a rich list box whose "ComboBox" is true would be switched to the combo box factory. I therefore test the type text against "element!select", ignoring case. A select element with "ComboBox" true still gets `comboBox`, and with false it still gets `listBox`. "element!menulist" goes from no control to `comboBox`, and "element!richlistbox" goes from none to `listBox` without the property being read.

Tests should cover both new types, including one in mixed case, and a rich list box with "ComboBox" true that still reaches the `listBox` factory. The two select cases should stay pinned as well. It still has to be checked against a real browser that the native objects of these elements answer the item calls the two controls make. The header comment that lists the supported types will need the two new ones in a follow-up. I leave the older plain XUL listbox out of scope.

@@ -57,6 +57,18 @@
      Made::WithContext,
      slice_iids::kButton},
     {{u"element!select"},
+     &TpwFFSliceFactories::listBox,
+     kFirefoxContextType,
+     Made::WithContext,
+     kFirefoxControlSliceKey},
+    // The XUL counterparts of a select element. The type alone tells the drop-down from the list, so
+    // "ComboBox" is not read for them.
+    {{u"element!menulist"},
+     &TpwFFSliceFactories::comboBox,
+     kFirefoxContextType,
+     Made::WithContext,
+     kFirefoxControlSliceKey},
+    {{u"element!richlistbox"},
      &TpwFFSliceFactories::listBox,
      kFirefoxContextType,
      Made::WithContext,
@@ -160,9 +172,10 @@
     const Row* row = FindRow(type);
     if (!row) return;
     TpwFFSliceFactory TpwFFSliceFactories::*factory = row->factory;
-    // The property is read for select elements alone, because the first test short-circuits. Just
-    // the factory changes: key and context type still come from the select row.
-    if (factory == &TpwFFSliceFactories::listBox &&
+    // The property is read for select elements alone, because the first test short-circuits. The test
+    // is on the type, since the rich list box row has the same factory. Just the factory changes: key
+    // and context type still come from the select row.
+    if (SameTextIgnoringCase(type, u"element!select") &&
         IsTrue(DispGetProperty(native.Get(), u"ComboBox", OleVariant(false))))
       factory = &TpwFFSliceFactories::comboBox;
     const TpwFFSliceFactory make = FirefoxSliceFactories().*factory;  // a copy: the table may be replaced
